The randomised comparison of the memory and disk backends never calls `ReadBelow`, so the two could disagree about the values below a key without that run noticing. The contract test for `ReadBelow` is thin as well. For a removed key it expects some error but not which one, and it doesn't check the order of subkeys after one is removed and made again, or after a transaction is withdrawn. Please cover these cases on both backends, and compare what lies below the root once the random run has been committed.

`ReadBelow` returns the values of all direct subkeys in one call, and `TreeStore` promises two things about it: the subkeys come in creation order, and the result is one consistent snapshot. The table of calls in the random run ends with `ReadAll`, so the random sequence of creations, removals and withdrawn transactions never reaches `ReadBelow`. That mixture is where a disk query and an in-memory walk are most likely to drift apart.

The contract test stops early too. After `p\z` is removed, it checks only that `all(second)` yields `u"error"`, and that text names no code. A backend answering `kErrorFileNotFound` would pass just like one answering `kErrorKeyDeleted`, although the interface reserves the latter for the id of a removed key. I therefore call `ReadBelow` directly with `second` and compare the status, using a visitor that fails the test if it is ever called.

Order needs a case in which the creation order of the same subkeys changes. With `z` gone, the parent should give `a.v#|`. When `z` is made again with one byte, it is the youngest subkey, so the answer should be `a.v#|z.w#|`, whereas before the removal it was `z.w##|a.v#|`. A backend that put the new key back in its old position would pass today and fail here.

The transaction case turns the order round once more. Inside it I remove `p\a\deeper` first, because a key with subkeys can't be removed, and then `p\a`, which I make again with two bytes. The transaction's own view should be `z.w#|a.v##|`. After `End(hive, false)` it must be `a.v#|z.w#|` again, which shows that both the data and the creation order are restored. I use `EXPECT_EQ` between `Begin` and `End` so that a failed check doesn't leave the transaction open.

For the random run I add a twelfth entry to the table instead of calling `ReadBelow` alongside `ReadAll`. One operation per step keeps the log of a failing step easy to read. Many ids collected during a long run probably belong to removed keys by then, so a random key alone would often produce only an error. An odd `dice` therefore reads below the root, found by its empty path, and an even one keeps the randomly picked key, so errors are still compared.

The interface promises an order for the subkeys but none for the values within one subkey, and the pair test shouldn't demand more than that. So I append the subkey names to `text` in the order of the visits, and collect the values separately and sort them before they are appended. Each collected value holds the subkey, the name, the type and the bytes: subkey `a` with value `N`, type 3 and the single byte 65 becomes `a.N3A`. This is stricter than summing types and sizes, because two differences can't cancel out. Sorting needs `<algorithm>`.

The step loop has to be able to draw the new number. Inside a transaction it takes `dice() % 11` today, so a draw of 23 gives operation 1; with 12 as the divisor, the same draw gives 11, the new call. Outside a transaction the divisor stays 9, so the new call comes only inside one, like `End` and `ReadAll`, and the comment there should say so. The seed stays the same, but the sequence of operations changes from the first transaction on. That is acceptable, since the test compares the two players with each other and not with a recorded sequence.

Because those reads all happen inside transactions, one more is needed at the end, after a transaction still open has been committed. Both players then run operation 11 with the value 1, which is odd and so selects the root, and their logs must match. This pins down the committed state as well as the view from inside a transaction.

@@ -1,5 +1,6 @@
 // Both backends against the contract of TreeStore, on either tree, and against each other.
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -157,6 +158,20 @@
   EXPECT_EQ(all(parent), u"z.w##|a.v#|");
   ASSERT_EQ(trees->Remove(hive, u"p\\z"), kErrorSuccess);
   EXPECT_EQ(all(second), u"error");
+  EXPECT_EQ(trees->ReadBelow(hive, second, [](auto, auto, auto, auto) { ADD_FAILURE(); }), kErrorKeyDeleted);
+  EXPECT_EQ(all(parent), u"a.v#|");
+  // Made again, z is the youngest subkey and comes last.
+  ASSERT_EQ(Write(Make(u"p\\z"), u"w", {3}), kErrorSuccess);
+  EXPECT_EQ(all(parent), u"a.v#|z.w#|");
+
+  // A transaction sees its own changes. Withdrawn, it gives back the data and the order of creation.
+  ASSERT_EQ(trees->Begin(hive), kErrorSuccess);
+  EXPECT_EQ(trees->Remove(hive, u"p\\a\\deeper"), kErrorSuccess);
+  EXPECT_EQ(trees->Remove(hive, u"p\\a"), kErrorSuccess);
+  EXPECT_EQ(Write(Make(u"p\\a"), u"v", {1, 2}), kErrorSuccess);
+  EXPECT_EQ(all(parent), u"z.w#|a.v##|");
+  EXPECT_EQ(trees->End(hive, false), kErrorSuccess);
+  EXPECT_EQ(all(parent), u"a.v#|z.w#|");
 }
 
 TEST_P(TreeContract, ARemovedKeysIdIsNeverAnothers) {
@@ -274,6 +289,23 @@
                                                 type += t;
                                                 size += static_cast<DWORD>(d.size());
                                               });
+                                            },
+                                            [&] {
+                                              // An odd dice reads below the root, which always exists.
+                                              KeyId parent = key;
+                                              if (dice & 1) trees->Find(kHive, u"", &parent);
+                                              std::vector<std::u16string> values;
+                                              const auto visit = [&](auto sub, auto n, DWORD t, auto d) {
+                                                text += sub;
+                                                std::u16string value(sub);
+                                                value.append(u".").append(n).append(1, static_cast<char16_t>(u'0' + t));
+                                                values.push_back(value.append(d.begin(), d.end()));
+                                              };
+                                              const DWORD status = trees->ReadBelow(kHive, parent, visit);
+                                              // Only the subkeys have a promised order, not the values of one.
+                                              std::ranges::sort(values);
+                                              for (const auto& value : values) text += u'|' + value;
+                                              return status;
                                             }};
     const DWORD status = calls[op]();
     // found stays −1 unless Find or Create set it, so only ids that were handed out are added.
@@ -297,8 +329,8 @@
   std::minstd_rand dice(20240229);
   bool open = false;
   for (int step = 0; step < 20000; ++step) {
-    // Outside a transaction op runs from 0 to 8, so End and ReadAll come only inside one.
-    const unsigned op = static_cast<unsigned>(dice() % (open ? 11 : 9));
+    // Outside a transaction op runs from 0 to 8, so End, ReadAll and ReadBelow come only inside one.
+    const unsigned op = static_cast<unsigned>(dice() % (open ? 12 : 9));
     if (op == 8 && open) continue;  // never nested
     // Most of the run lies inside transactions, which spares the disk.
     const unsigned chosen = open && op == 9 && dice() % 4 != 0 ? 10 : !open && dice() % 2 != 0 ? 8 : op;
@@ -313,6 +345,10 @@
     first.Play(9, 1);
     second.Play(9, 1);
   }
+  // What was committed is the same below the root, read outside a transaction.
+  first.Play(11, 1);
+  second.Play(11, 1);
+  EXPECT_EQ(first.log, second.log);
   // More than 100 ids shows that the run reached many keys, not only the root.
   EXPECT_GT(first.ids.size(), 100u);
 }
